The tests of the information pages try navigation on hand-picked pages only. From the keyboard only the column pages are turned, the way back from page 7 is never used, and the return button is pressed on pages 1 and 2 alone. Nothing checks that a page gets its contents when first shown and keeps them on a later visit. Please make every subject turn to its last page and back with Return and with Space, make every page return to the main page by key and by mouse, and check those contents, so that a broken page cannot go unnoticed.

The navigation tests follow a few fixed routes. The keyboard test starts with `mnucolum_cir_Click` on page 2, so it exercises the column subject. The mouse test covers the beam pages and then goes from page 6 to page 7 through `Label104`. From page 7 it leaves by `mnu_GouZao_Click`, which is a menu handler, so the page's own "上页" control is never pressed there.

That matters because each page has its own controls with their own names, such as `Label74` and `Label104`. The wiring probably comes from one shared builder that is given a page number, but a wrong target or a missing control on a single page is still possible. A test that passes on pages 2 and 3 says little about page 7.

Suppose the "上页" control on page 7 did nothing. Under the present lines the click on `Label104` makes `visible_page()` 7, `mnu_GouZao_Click` makes it 1, and both checks pass. Under the new lines the mouse test clicks the focused control on page 7 and expects 6. It would get 7 and fail. The keyboard walk would fail at the same point, because it expects `n - 1`, which is 6 for `n` equal to 7.

I describe the subjects once, in a small table with the menu handler that opens a subject and its first and last page. The handlers and first pages are ones these tests already rely on: `mnu_GouZao_Click` for page 1, `mnucolum_cir_Click` for page 2, `mnu_beam_gou_Click` for page 4 and `mnu_wall_gouzao_Click` for page 6. The last pages follow from the page data, which assigns page 1 to slabs, pages 2 and 3 to columns, 4 and 5 to beams, and 6 and 7 to shear walls.

The alternative is to list the object name of every control and look each one up, as the mouse test does. I decide against it for the new walks. It would mean more names copied into the tests, and some of them, such as the name of the control on page 7, would have to be looked up elsewhere first. The documented behaviour offers a better handle: a shown page puts the focus on its first control, Tab reaches the controls, and Enter or Space presses them. Driving the focused widget tests what a keyboard user does, and it tests the focus rule at the same time. The existing checks by name stay, so a control that is renamed by mistake is still caught there.

The helper `open_page` calls the subject's handler and then presses the given key on the focused control once for each page up to `n`. For the beam subject with `n` equal to 5 and Return, the loop runs once, for `p` equal to 4, and page 5 should be visible. The walk back then runs once, for `n` equal to 5, and expects page 4. For the slab subject the first and last page are both 1, so neither loop runs and the test only confirms that the menu opens page 1. Both keys are tried, because a control that handles Return but not Space would otherwise pass on most pages.

The return test visits each page of each subject twice, once to press the button with Return and once to click it with the mouse. On a subject with two pages the first control turns the page, so one Tab should reach the button. Page 1 has no other page to turn to, so its first control should already be the button, and a Tab there would move the focus away from it. This is why the Tab depends on whether `subject.first` differs from `subject.last`. The cast to `QPushButton` is asserted before use, and `isAncestorOf` confirms that the button belongs to the page being tested and not to a different one.

After each return I check both `visible_page()` and the focus on `List1()`. The keyboard test already expects the launcher list to have the focus after a return, and the same should hold when the button is clicked. A button that shows page 0 but leaves the focus on a hidden widget would strand a keyboard user, so it is worth pinning down on every page.

The remaining gap is how pages come into being. The main window documents that the contents of an information page are made the first time the page is shown. The new test therefore expects `contents_of(n)` to be null before `show_page(n)` and non-null after it. The pages are visited in order, so the null check on page 4, for instance, also shows that visiting page 3 did not build its neighbour.

It then goes to page 0 and back to `n`. The pointer must be the same, there must be exactly one widget called "contents", and `shown_texts(n)` must give the same list as before. The count is needed beside the pointer comparison: if a second set of contents were stacked on the page, `findChild` could still return the first one and the pointer would match. I compare the string lists inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints Qt strings.

Looking up the "contents" widget was written out in `shown_texts` and again in the text and geometry test, and the new test needs it several times more. One helper, `contents_of`, now holds that lookup, and both older places call it. They use the same object name and the same page as before, so their checks are unaffected.

In the mouse test I insert the trip from page 7 to page 6 and return to page 7 through `Label104` before the menu step. The comment that follows says that a menu is used from page 7, and the checks after it depend on that starting point, so the route has to end there again. The way back is found through the focus, because turning by mouse should go through the same page change as turning by key.

Failures should be easy to place. Where a wrong page number alone would not identify the case, the messages name the page, and the return test also prints whether the mouse was used. I use assertions that stop the test wherever a later key press would otherwise go to the wrong page, since the follow-up errors would only hide the first one. The opening comment of the tests also has to mention the single build and the return to the main page, because it describes what each page must do.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's information pages on a real structure_form. Each page must show every
  * text its page data lists, keep every visible child inside its "contents" widget with tables and
- * labels at least their needed size, and move between pages by keyboard and mouse. Each test gets
- * a fresh window with a no-op program end. The window is made active so that focus checks see it.
+ * labels at least their needed size, be built once when first shown, turn to any other page of its
+ * subject and return to the main page by keyboard and mouse. Each test gets a fresh window with a
+ * no-op program end. The window is made active so that focus checks see it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace kov {
 namespace {
 
+// A subject of the information pages: the menu handler that opens it, its first and last page.
+struct Subject {
+  void (structure_form::*open)();
+  int first;
+  int last;
+};
+
+// Together the subjects cover pages 1 to 7.
+constexpr Subject kSubjects[] = {
+    {&structure_form::mnu_GouZao_Click, 1, 1},
+    {&structure_form::mnucolum_cir_Click, 2, 3},
+    {&structure_form::mnu_beam_gou_Click, 4, 5},
+    {&structure_form::mnu_wall_gouzao_Click, 6, 7},
+};
+
 struct InformationPagesOnTheMainWindow : ::testing::Test {
   test::UiTestContext t;
   std::unique_ptr<structure_form> form;
@@ -30,6 +46,18 @@
     form->set_program_end([] {});
     form->show();
     QApplication::setActiveWindow(form.get());
+  }
+
+  // The widget holding the texts and tables of page `n`; nullptr until the page is built.
+  QWidget* contents_of(int n) const {
+    return form->page(n)->findChild<QWidget*>(QStringLiteral("contents"));
+  }
+
+  // Opens the subject from its menu, then presses `key` on the focused control, "下页", until
+  // page `n` should be reached.
+  void open_page(const Subject& subject, int n, Qt::Key key) {
+    (form.get()->*subject.open)();
+    for (int p = subject.first; p < n; ++p) QTest::keyClick(QApplication::focusWidget(), key);
   }
 
   // Every text the page shows, with the characters of a side heading one
@@ -39,7 +67,7 @@
     // Only descendants of the "contents" widget are gathered. Label newlines are removed so a side
     // heading set one character per line equals its joined text in the data. Primed lines are not
     // labels and are read from their accessible name.
-    QWidget* contents = form->page(n)->findChild<QWidget*>(QStringLiteral("contents"));
+    QWidget* contents = contents_of(n);
     for (QWidget* w : contents->findChildren<QWidget*>()) {
       if (auto* l = qobject_cast<QLabel*>(w)) {
         texts << l->text().remove(u'\n');
@@ -65,7 +93,7 @@
           << "page " << n << " lacks " << text;
     }
     // Nothing runs off the page or over the button row; no table is squeezed.
-    QWidget* contents = form->page(n)->findChild<QWidget*>(QStringLiteral("contents"));
+    QWidget* contents = contents_of(n);
     for (QWidget* w : contents->findChildren<QWidget*>()) {
       if (w->isHidden()) continue;
       // The widget's rectangle in contents coordinates, so that nested children are measured
@@ -85,6 +113,24 @@
       }
     }
     kov::test::keep_screenshot(*form, QStringLiteral("information_page_%1").arg(n));
+  }
+}
+
+TEST_F(InformationPagesOnTheMainWindow, EveryPageIsBuiltWhenFirstShownAndThenKept) {
+  for (const app::InformationPage& info : app::information_pages()) {
+    const int n = info.number;
+    EXPECT_EQ(contents_of(n), nullptr) << "page " << n << " is built before it is shown";
+    form->show_page(n);
+    QWidget* const built = contents_of(n);
+    ASSERT_NE(built, nullptr) << "page " << n;
+    const QStringList texts = shown_texts(n);
+    form->show_page(0);
+    form->show_page(n);
+    // A second set of contents stacked on the first would leave the pointer alone, hence the count.
+    EXPECT_EQ(contents_of(n), built) << "page " << n;
+    EXPECT_EQ(form->page(n)->findChildren<QWidget*>(QStringLiteral("contents")).size(), 1)
+        << "page " << n;
+    EXPECT_TRUE(shown_texts(n) == texts) << "page " << n;
   }
 }
 
@@ -112,6 +158,46 @@
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->List1()));
 }
 
+TEST_F(InformationPagesOnTheMainWindow, EverySubjectTurnsToItsLastPageAndBackByKey) {
+  for (const Subject& subject : kSubjects) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      open_page(subject, subject.last, key);
+      ASSERT_EQ(form->visible_page(), subject.last);
+      for (int n = subject.last; n > subject.first; --n) {
+        QTest::keyClick(QApplication::focusWidget(), key);  // "上页"
+        ASSERT_EQ(form->visible_page(), n - 1);
+      }
+    }
+  }
+}
+
+TEST_F(InformationPagesOnTheMainWindow, EveryPageReturnsToTheMainPageByKeyAndMouse) {
+  for (const Subject& subject : kSubjects) {
+    for (int n = subject.first; n <= subject.last; ++n) {
+      for (const bool by_mouse : {false, true}) {
+        open_page(subject, n, Qt::Key_Return);
+        ASSERT_EQ(form->visible_page(), n);
+        // "返回主菜单" follows the control that turns the page; a subject of one page has no such
+        // control, and the button itself takes the focus.
+        if (subject.first != subject.last) {
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        auto* back = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_NE(back, nullptr) << "page " << n;
+        EXPECT_TRUE(form->page(n)->isAncestorOf(back)) << "page " << n;
+        if (by_mouse) {
+          QTest::mouseClick(back, Qt::LeftButton);
+        } else {
+          QTest::keyClick(back, Qt::Key_Return);
+        }
+        EXPECT_EQ(form->visible_page(), 0) << "page " << n << ", by mouse: " << by_mouse;
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->List1()))
+            << "page " << n << ", by mouse: " << by_mouse;
+      }
+    }
+  }
+}
+
 TEST_F(InformationPagesOnTheMainWindow, NavigationWorksWithTheMouse) {
   form->mnu_beam_gou_Click();
   QTest::mouseClick(form->page(4)->findChild<QWidget*>(QStringLiteral("Label74")), Qt::LeftButton);
@@ -119,6 +205,11 @@
   QTest::mouseClick(form->page(5)->findChild<QWidget*>(QStringLiteral("Label87")), Qt::LeftButton);
   EXPECT_EQ(form->visible_page(), 4);
   form->mnu_wall_gouzao_Click();
+  QTest::mouseClick(form->page(6)->findChild<QWidget*>(QStringLiteral("Label104")), Qt::LeftButton);
+  ASSERT_EQ(form->visible_page(), 7);
+  // "上页" is the first control of page 7 and so has the focus.
+  QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+  EXPECT_EQ(form->visible_page(), 6);
   QTest::mouseClick(form->page(6)->findChild<QWidget*>(QStringLiteral("Label104")), Qt::LeftButton);
   EXPECT_EQ(form->visible_page(), 7);
   // From page 7 a menu shows another subject's first page and no other page.
